The code that runs in the child between fork and exec decides in four separate places to exit with `kExecFailed`, among steps that have nothing to do with exiting. It also takes the hand-overs as a pointer and a count, though the caller holds a vector. Please make the failure path exist once and the hand-overs easier to follow. What callers see must stay the same.

`Become` does two jobs. It prepares the child (process group, death signal, SIGPIPE, descriptors), and it replaces the child with the program. Because it is `[[noreturn]]`, it has no way to say that the preparation failed, so each check calls `_exit(TChildProcess::kExecFailed)` itself: after `getppid`, after `fcntl` and after `dup2`. The fourth call follows `execve`. These four calls have to agree, since the exit status is all that tells the parent that the program never started. A new preparation step would need a fifth copy.

I split the preparation into a function that returns `bool` and leave `Become` with the decision: if the preparation succeeds it calls `execve`, and whatever gets past that line reaches the single `_exit`. A small helper that only wraps `_exit` would shorten the lines but keep four exits. Throwing is no option, because this code runs between fork and exec and must keep to async-signal-safe calls. For the same reason the call has to stay `_exit` and not become `exit`, which would run the parent's exit handlers in the child. The comment about safe calls now has to cover both functions, so I reword it.

The constructor already owns the hand-overs as a vector and takes it apart into `data()` and `size()` for the call. Passing the vector by reference lets both loops range over the elements and removes the indexing. Iterating an existing vector allocates nothing, so this is as safe after fork as the pointer was. The reference must not be const, because the first loop stores the spare descriptor back into `Source`. That write happens in the child's copy of the memory, so the parent's vector is unaffected.

The two loops must stay separate and in this order. Take the hand-overs {3, 4} and {4, 3}. The first loop moves the sources to descriptors no lower than `kFirstSpareDescriptor`, for instance 10 and 11 if those are free, and only then does the second loop call `dup2(10, 4)` and `dup2(11, 3)`. Merging the loops would overwrite descriptor 4 before it is duplicated. The present lines and the new ones make the same calls here. For the hand-over {-1, 1}, `fcntl` returns -1. Today the loop exits on the spot with `kExecFailed`, which is 127. With the new lines the preparation returns false, `execve` is skipped, and `Become` exits with the same 127. An empty vector skips both loops and goes straight on to `execve`.

The existing test for a program that is missing already expects `kExecFailed` from `Wait`, and it covers the path through a failed `execve`. A test worth having beside it hands over an invalid source descriptor to a program that does exist and expects the same status, because that pins the path where the preparation fails. A second one could swap two descriptors as above and check that each arrives under the other's number. The `getppid` check depends on the parent dying at the right moment, so I would leave it to reading.

@@ -20,25 +20,34 @@
 // overwrites another that is still to be handed over.
 constexpr int kFirstSpareDescriptor = 10;
 
-// Runs in the child between fork and exec, so async-signal-safe calls only.
-[[noreturn]] void Become(const char* program, char* const argv[], pid_t parent, TChildProcess::THandOver* handOvers,
-                         size_t count) {
+// SetUp and Become run in the child between fork and exec, so
+// async-signal-safe calls only.
+
+// Makes the child ready for the program: its group, its signals and its
+// descriptors. Returns false if the program is not to be started.
+bool SetUp(pid_t parent, std::vector<TChildProcess::THandOver>& handOvers) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the line above took effect.
-    if (getppid() != parent) _exit(TChildProcess::kExecFailed);
+    if (getppid() != parent) return false;
     // A signal this program ignores would stay ignored across exec: the
     // child takes SIGPIPE as programs expect.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &defaults, nullptr);
-    for (size_t i = 0; i < count; ++i) {
-        handOvers[i].Source = fcntl(handOvers[i].Source, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
-        if (handOvers[i].Source < 0) _exit(TChildProcess::kExecFailed);
+    for (TChildProcess::THandOver& handOver : handOvers) {
+        handOver.Source = fcntl(handOver.Source, F_DUPFD_CLOEXEC, kFirstSpareDescriptor);
+        if (handOver.Source < 0) return false;
     }
-    for (size_t i = 0; i < count; ++i)
-        if (dup2(handOvers[i].Source, handOvers[i].Target) < 0) _exit(TChildProcess::kExecFailed);
-    execve(program, argv, environ);
+    for (const TChildProcess::THandOver& handOver : handOvers)
+        if (dup2(handOver.Source, handOver.Target) < 0) return false;
+    return true;
+}
+
+// Turns the child into the program, or ends it with kExecFailed.
+[[noreturn]] void Become(const char* program, char* const argv[], pid_t parent,
+                         std::vector<TChildProcess::THandOver>& handOvers) {
+    if (SetUp(parent, handOvers)) execve(program, argv, environ);
     _exit(TChildProcess::kExecFailed);
 }
 
@@ -51,7 +60,7 @@
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     FPid = fork();
-    if (FPid == 0) Become(program.c_str(), argv.data(), parent, handOvers.data(), handOvers.size());
+    if (FPid == 0) Become(program.c_str(), argv.data(), parent, handOvers);
     if (FPid < 0) {
         const bool busy = errno == EAGAIN;
         throw std::runtime_error("cannot start " + arguments.front() + ": " + SystemError() +
